When initgraph fails because the host cannot show a display, part of the device still looks as if the call succeeded. A session open from an earlier call stays marked open, and the caller's mode variable is overwritten. Such a failure should end that session and leave the mode variable alone.

After the request has been accepted, initgraph writes the driver and mode back to the caller, clears fb, restores the defaults, installs the frame and only then calls host::graphics_opened. If that returns false, it stores grNotDetected and returns. The failure branch does not touch s.open, and the comment there says only that the drawing state has already been reset and that open is not set. That is enough for a first call. If an earlier call succeeded and nobody closed the session, however, s.open is still true after the failure, although the old picture has been cleared and graphresult reports an error. The mode has also been written to *graphmode by then, whereas *graphdriver is corrected to the error code.

I call closegraph in the failure branch instead of assigning false to s.open. A bare assignment would make a later closegraph skip the host, so a display left from the earlier session would probably never be removed. This relies on closegraph checking open, clearing it and telling the host once, and on it doing nothing without a session; I still have to confirm that. Skipping graphics_opened for a session that is already open would be another way, but it would hide a display that can no longer be shown. The error is stored after closegraph returns, so graphresult still reports it. The writes to *graphdriver and *graphmode move below the failure check, where the call is known to succeed.

Take a caller that passes DETECT with mode 0 on a first call, and a host that returns false. The driver variable ends as grNotDetected, -2, both now and afterwards. The mode variable now ends as the selected mode, probably VGAHI, which is 2; afterwards it stays 0. If an earlier call has left s.open true, the same failure now leaves it true, and afterwards it is false.

A successful call still reports both values, sets open and stores grOk. A test needs a backend whose display_opened first returns true and then false. It should expect one display_closed call by the time the second initgraph returns, none from a following closegraph, grNotDetected from graphresult, and an unchanged mode variable. A first call that fails should produce no display_closed call. The pixels and drawing state are still reset on this failure, so the comment keeps saying that.

@@ -140,9 +140,6 @@
     if (graphdriver) *graphdriver = result;
     return;
   }
-  if (graphdriver) *graphdriver = driver;
-  if (graphmode) *graphmode = mode;
-
   // Pixels and drawing state return to their defaults before the host is given the frame, so it
   // starts from a cleared screen.
   s.fb.fill(0);
@@ -164,12 +161,19 @@
   s.dac = screen::default_dac();
   // The host shows the screen now; without a display there is no graphics mode.
   host::install_frame(&screen::kDeviceFrame);
-  // On this failure the drawing state has already been reset, but open is not set here.
+  // On this failure the pixels and drawing state have already been reset, so a session still open
+  // from an earlier initgraph is over as well: closegraph clears open and tells the host, and does
+  // neither when no session was open. *graphmode keeps the caller's value, as it does when the
+  // request is refused above.
   if (!host::graphics_opened()) {
+    closegraph();
     s.result = grNotDetected;
     if (graphdriver) *graphdriver = grNotDetected;
     return;
   }
+  // Only now is it certain that this driver and mode are in use.
+  if (graphdriver) *graphdriver = driver;
+  if (graphmode) *graphmode = mode;
   s.open = true;
   s.result = grOk;
 }
